The recordset benches always run on a catalogue of exactly 10,000 products, so they cannot show how the cursors behave with a small or a very large store unless someone changes the source. Let whoever starts the benches choose the size on the command line with --products=N, from 1,000 to 1,000,000. Refuse any other value with a message, before any bench runs. The filter and save benches must still work on products that exist at the chosen size. Without the option the benches measure what they measure today. The report should name the size it was made with.

The size of the catalogue is the constant kProducts, which is 10000, and Catalogue() passes kProducts - 1 into the SQL that generates the rows. The benches start from BENCHMARK_MAIN(), which knows only the options of the benchmark library. Anyone who wants to see how filling, filtering or sorting grows with the store therefore has to change the constant and build again. Growth is what matters here, because the cursor is a client-side copy of the whole result, and its cost depends on the number of rows.

Replacing the constant by a variable is not enough, because two other places silently assume the size. ProductIds() takes kFilters ids, 1000 of them, at a fixed distance of 7 from kFirstProduct, so the last one is 10001 + 999 × 7 = 16994. SaveThreeTexts asks for the texts of product 15000 by a literal in its statement. Both are right for ids from 10001 to 20000, and each is wrong for a catalogue that ends before the last id it asks for.

One of those failures would be loud, the other misleading. With 2000 products the ids end at 12000, so most of the filter ids would match nothing. Both benches that use these ids read a field of the current row after the filter, so that means an error about a missing current row. In SaveThreeTexts the loop over rows would have no row to visit, and Update without anything pending does nothing, so the bench would report a splendid time for no work at all.

I keep kProducts as the default and add a variable, productCount, that starts with it and is what the code reads. It is a plain int in the anonymous namespace, set in main before any bench runs. Catalogue() builds its store inside a function-local static on the first call, so the chosen size is in place by the time the tables are filled. That lazy construction is what makes a run-time option possible without restructuring.

The library's own way to vary a size would be an argument on each registration, with Arg and state.range. I decide against it, because all benches share the one store that Catalogue() makes. Several sizes in one run would need several stores, and the bench names would change too, which spoils comparison with earlier results. One size for each run keeps the names and the single store.

An environment variable would leave BENCHMARK_MAIN() in place, but a misspelt one goes unnoticed. With an option, main can call benchmark::Initialize first, which takes out the library's own flags, then take out --products=N, and leave the rest to benchmark::ReportUnrecognizedArguments. A typing error such as --product=5000, or the form with a space instead of the equals sign, is then still reported as an unknown argument and ends the run with 1. If the option is given twice, the last value counts.

The lower bound follows from the filters. They need kFilters different products, so a catalogue with fewer than 1000 cannot supply them, and kFilters itself serves as the minimum. The upper bound is 1000000. Each product has 12 text rows, so that size already means 12 million text rows, which is still far inside the range of the int that RecordCount returns. Beyond that, a run would probably measure the machine's memory more than the cursor.

For the ids I take the step as the smaller of 7 and productCount / kFilters. With the default, 10000 / 1000 is 10, so the step stays 7 and the ids are 10001, 10008 and so on up to 16994, exactly as now. With 2000 products the present step of 7 runs far past the last id, 12000, whereas the new step is 2 and the last id asked for is 10001 + 999 × 2 = 11999. With 1000 products the step is 1 and the ids run from 10001 to 11000, which is the whole catalogue.

Wrapping the offset with a modulo would also keep the ids in range, but it can repeat them. With 1400 products, the multiples of 7 modulo 1400 give only 200 different values, although the comment at kFilters promises different ones in turn. The smaller step avoids this: since it is at most productCount / kFilters, 999 steps always stay below productCount, and no id comes twice within a round.

For the saves I take the product in the middle, kFirstProduct + (productCount - 1) / 2. With 10000 products, integer division gives 4999 and the product is 15000, the same as the literal today. With 2000 products it gives 999 and the product is 11000, which exists and has its three ES texts. The first product would be simpler, but it would move the default bench to other rows, and I want default runs to remain comparable.

A result is of little use if nobody can tell its size afterwards, so main puts productCount into the report's context under the name products. This is the one thing that changes in a run without the option: its context gains an entry with 10000. The comments need care as well. The one at the constant names kProducts as the value behind %1, which becomes productCount, and it should say that the row counts and ids in the comments are those of the default size.

What deserves checking is the edges. A run with --products=1000 should complete with every bench, and its product list should report 1000 rows. The values 999, 1000001, an empty value and a word should each print the message and return 1 without running anything. A run without the option should ask for the same ids as before. A value such as 7000 is worth a look too, since there the step is exactly 7 and the last id, 16994, lies just below the catalogue's end at 17000.

@@ -1,26 +1,36 @@
-// Cursors over a catalogue of 10,000 products in four languages: the product list and the texts of
-// a snapshot against bare reading of the same rows by the engine, filters and saves.
+// Cursors over a catalogue of products in four languages, 10,000 of them or as many as the option
+// --products=N says (1,000 to 1,000,000): the product list and the texts of a snapshot against
+// bare reading of the same rows by the engine, filters and saves.
 #include "engine/recordset.h"
 #include "engine/sqltext.h"
 #include "engine/statement.h"
 #include "engine/storeengine.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-// With kProducts - 1 passed as %1, the recursive n counts i from 0 to 9999, which makes 10000
-// product rows.
+// The catalogue's size without --products. Row counts and ids in the comments of this file are
+// those of this size.
 constexpr int kProducts = 10000;
+// The most that --products takes: 12 million text rows, well within the int of RecordCount.
+constexpr int kMostProducts = 1000000;
 // Product ids run from 10001 (i = 0) to 20000 (i = 9999), so every id the benches below ask for
 // lies in this range.
 constexpr int kFirstProduct = 10001;
 // Filter benches cycle through this many ids, one per round, before the first one comes round
-// again.
+// again. It is also the least that --products takes, so that there are enough ids.
 constexpr int kFilters = 1000; // different ones in turn
+
+// The size of this run, set by main before the first bench. With productCount - 1 passed as %1,
+// the recursive n counts i from 0 to 9999, which makes 10000 product rows.
+int productCount = kProducts;
 
 // QString::arg fills the lowest-numbered marker still present. The first arg takes %1 and the
 // second takes %2, so %3 and %50 stay in place as SQLite's modulo in i%3 and i%50. Each product
@@ -62,7 +72,7 @@
         auto made = StoreConnection::Create(folder.filePath("Banco.zdb"));
         // The tables and data are built once, on the first call. Every bench after that reads the
         // same file.
-        made->Execute(QString(kTables).arg(kProducts - 1).arg(kFirstProduct));
+        made->Execute(QString(kTables).arg(productCount - 1).arg(kFirstProduct));
         return made;
     }();
     return connection;
@@ -157,10 +167,12 @@
 std::vector<QString> ProductIds() {
     std::vector<QString> ids;
     ids.reserve(kFilters);
+    // Takes every seventh product from 10001: 10001, 10008, and so on up to 10001 + 999 × 7 =
+    // 16994. Below 7000 products the step is smaller, so that the ids stay different and inside
+    // the generated range.
+    const int step = std::min(7, productCount / kFilters);
     for (int product = 0; product < kFilters; ++product) {
-        // Takes every seventh product from 10001: 10001, 10008, and so on up to 10001 + 999 × 7 =
-        // 16994, all inside the generated range.
-        ids.push_back(QString::number(kFirstProduct + product * 7));
+        ids.push_back(QString::number(kFirstProduct + product * step));
     }
     return ids;
 }
@@ -235,9 +247,13 @@
 
 // The texts of one product: three rows in one transaction. Mostly the disk's time.
 void SaveThreeTexts(benchmark::State& state) {
-    // Product 15000 exists and has three ES texts, FieldDefId 0 to 2.
-    Recordset rows = Cursor("SELECT * FROM MultiLangFields WHERE TableName='Products' AND "
-                            "ItemId='15000' AND LangCode='ES' ORDER BY FieldDefId");
+    // The product in the middle, 15000, exists at any size and has three ES texts, FieldDefId 0
+    // to 2.
+    const int product = kFirstProduct + (productCount - 1) / 2;
+    Recordset rows =
+        Cursor(QStringLiteral("SELECT * FROM MultiLangFields WHERE TableName='Products' AND "
+                              "ItemId='%1' AND LangCode='ES' ORDER BY FieldDefId")
+                   .arg(product));
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -260,6 +276,42 @@
 // Real time is used because the writes wait on the disk, which processor time would not count.
 BENCHMARK(SaveThreeTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --products=N out of the arguments and sets productCount by it; the other arguments stay.
+// False, with a message, when N is no whole number from kFilters to kMostProducts.
+bool TakeProductCount(int& argc, char** argv) {
+    const QByteArray option = "--products=";
+    int kept = 1; // the program's name
+    for (int place = 1; place < argc; ++place) {
+        const QByteArray argument = argv[place];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[place];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < kFilters || count > kMostProducts) {
+            std::fprintf(stderr, "--products takes a whole number from %d to %d, not \"%s\"\n",
+                         kFilters, kMostProducts, value.constData());
+            return false;
+        }
+        productCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes out its own options first; what is left after ours is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeProductCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Results of different sizes can't be compared, so the report names the size.
+    benchmark::AddCustomContext("products", std::to_string(productCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
